The exact-mode (-e) cases all run inside one test, VendrikExact.PrintsTheSourceForTalmaR. Test lists therefore show a single entry for the lot, and no case can be run on its own, unlike the plain-mode cases. Each exact case should be a test of its own, listed under its description. The cases also never give a start point. Please cover start points that stand after data, inside an instruction and in untraced data, along with nn and -r used separately, shared and repeated targets inside instructions, and split or quoted text. Every existing expectation must stay.

The exact-mode test keeps its cases in a local array of an unnamed struct and walks over them in one loop. Inside the loop it builds a gen_setup, sets exact to true, runs both passes and compares the source and the console with the expected strings. The comparisons themselves are sound. What is awkward is that the whole table is one test to the framework, so one wrong line marks PrintsTheSourceForTalmaR as failed, and the description of the case appears only in the failure message.

The plain-mode cases in the same file already do better. They are parameters of VendrikPass2Lines, their printer writes the description, and a failing case is a failing test with its own name. An engineer who works on the .EQU lines wants to run just the case about a call into the middle of an instruction, and a test filter cannot select it today. I want the exact cases to work in the same way.

The harness has what this needs. case_test_name in gen_harness.hpp is a template over the case type and reads only its name member, so it accepts a second case type without a change. It replaces every character that is not alphanumeric with an underscore, so the descriptions within one suite have to stay different after that replacement. I check the new descriptions for this, because the framework rejects duplicate names.

I considered adding an exact flag to emit_case and putting everything in one table. That does not fit well. emit_case holds only the code from 000Ch on, and its test always places reset_image in front of that code and reset_head in front of the body. Two exact cases need vectors of their own, 1234h and 0010h among them, so an exact case must hold the whole image and the whole expected source. A separate exact_case type keeps that difference plain and leaves the plain table alone.

The rows can stay as they are if the table becomes a function that returns a vector of exact_case. The constants first and equates remain local to that function, and the existing rows keep their text, so every old expectation carries over unchanged. testing::ValuesIn then takes the returned vector. Rewriting each row as an argument of testing::Values would touch every expected string for no gain, and it would make it harder to confirm that nothing was loosened.

Once both suites are parametrised, their bodies do the same work: run the two passes, compare the source, compare the console. I put that into one helper, expect_output, which takes the name, the setup and the two expected texts. The plain test still passes reset_head() + c.body, and the exact test passes c.source. Both comparisons still append the case name, so a failure message carries the same information as before.

The second gap is in the table itself. Every existing exact case passes an empty list of start points, although -s start points are what separates a label that exists from a label that some line names. srcgen.hpp says that USE_NAMED stands for a vector, a jump, a branch or a call. A start point is none of these, so on its own it should not lead to an .EQU line.

The image E6 AF AF AF at 000Ch with the start point 000Dh shows this. The instruction LD R175,#0AFh covers 000Ch to 000Eh, so no line can stand at 000Dh. No line names L000D either, so the expected source ends after RET, without the equates heading. The contrast is D6 00 10 E6 AF AF AF with the start point 0010h: the CALL names L0010, so the single line for 00010H is due, exactly as when no start point is given. Together the two cases separate the two flags.

Repeated and unordered targets deserve a case as well. I use three calls, to 0019h, 0016h and 0019h again, followed by two LD instructions at 0015h and 0018h and a RET at 001Bh. Both targets lie inside the LD instructions. The expected equates are L0016 and then L0019, one line each. The existing case with vectors outside the code already lists its equates in address order, so this one adds the repetition and a descending order of calls. A vector to 000Dh, inside the first instruction, covers the same rule for a vector.

The opposite side also needs pinning: a label that a line carries must not get an equate. The bytes 8B FE at 000Ch are a JR with displacement -2 from 000Eh, so the jump leads back to 000Ch. The one line L000C: JR L000C both names and defines the label, and nothing follows it. A CALL to 0010h with a RET standing there is the ordinary form, and it sits next to the case where the same target falls inside an instruction.

For the registers, the present case sets nn to 10h and -r at once, so it does not tell which of the two would be at fault if a name changed. I add the same bytes with nn alone and with -r alone, and both must still give LD r4,R21 and LD r4,R37. A further case has the SRP bytes 31 20 standing in data while -r is on. In plain mode the file expects R37 to become R5 there, whereas exact mode must keep R37.

The comment above the exact test names the differences from a plain source: the first line, the notation of registers and the .EQU lines. Data lines should therefore look the same in both modes. I take text of forty-five characters, which splits after forty, a doubled apostrophe, a zero byte between two characters, two separate stretches of data, and a data step that a label cuts. Their expected lines are those of the corresponding plain cases behind the exact first line.

I leave out cases whose exact text I would have to guess. The plain cases that write SPL or FLAGS print a note after the operand, and I am not certain how exact notation treats that note. Those are better added by someone who checks the decoder first. The untraced start point in data is safe by comparison, because an untraced vector target in exact mode already expects the label line, the data and the memflg[adr+i]=80 message.

One consequence is visible outside the file. The test VendrikExact.PrintsTheSourceForTalmaR gives way to one entry per case under VendrikExactLines, so a build script that filters on the old name would need the new one. That still has to be checked, though the build probably discovers tests by itself. The program is untouched, and every image and expected string that is checked now is still checked afterwards.

@@ -22,14 +22,21 @@
 // A failing case is shown by its description.
 void PrintTo(const emit_case& c, std::ostream* os) { *os << c.name; }
 
+// Runs both passes on `setup` and compares all generated lines and all
+// diagnostic lines with the expected ones.
+void expect_output(const char* name, const gen_setup& setup, const std::string& source, const std::string& console) {
+    gen_output out;
+    gen_run_both(out, setup);
+    EXPECT_EQ(out.source.buf, source) << name;
+    EXPECT_EQ(out.console.buf, console) << name;
+}
+
 class VendrikPass2Lines : public testing::TestWithParam<emit_case> {};
 
 TEST_P(VendrikPass2Lines, PrintsTheSource) {
     const emit_case& c = GetParam();
-    gen_output out;
-    gen_run_both(out, gen_setup{reset_image(c.code), c.starts, c.rp_offset, c.srp_track});
-    EXPECT_EQ(out.source.buf, reset_head() + c.body) << c.name;
-    EXPECT_EQ(out.console.buf, c.console) << c.name;
+    expect_output(c.name, gen_setup{reset_image(c.code), c.starts, c.rp_offset, c.srp_track}, reset_head() + c.body,
+                  c.console);
 }
 
 const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
@@ -91,25 +98,82 @@
 // Exact mode (-e): the comment line first, registers in exact notation
 // whatever nn and -r say, and an .EQU line at the end for each label that a
 // line names but no line carries.
-TEST(VendrikExact, PrintsTheSourceForTalmaR) {
+// Each case gives the whole image, vectors included, the start points and
+// register-pointer settings, and the whole source.
+struct exact_case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> starts;
+    std::uint8_t rp_offset;
+    bool srp_track;
+    std::string source;
+    std::string console;  // diagnostic lines
+};
+
+void PrintTo(const exact_case& c, std::ostream* os) { *os << c.name; }
+
+class VendrikExactLines : public testing::TestWithParam<exact_case> {};
+
+TEST_P(VendrikExactLines, PrintsTheSourceForTalmaR) {
+    const exact_case& c = GetParam();
+    gen_setup setup{c.bytes, c.starts, c.rp_offset, c.srp_track};
+    setup.exact = true;
+    expect_output(c.name, setup, c.source, c.console);
+}
+
+std::vector<exact_case> exact_cases() {
     const std::string first = "; exact source: talma -r assembles it to the image's bytes\n";
     const std::string equates = "; labels that no line stands at\n";
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::vector<std::uint16_t> starts;
-        std::uint8_t rp_offset;
-        bool srp_track;
-        std::string source, console;
-    } cases[] = {
+    return {
         {"the worked example", reset_image({0x5C, 0x12, 0x8B, 0x02, 0x41, 0x42, 0xAF}), {}, 0, false,
          first + reset_head() + "L000C:\tLD\tr5,#012h\n\tJR\tL0012\n; L0010:\n\t.ASCII\t'AB'\nL0012:\tRET\n", ""},
+        {"forty-five characters make two lines", reset_image(text_then_ret(forty + "opqrs")), {0x0D + 45}, 0, false,
+         first + reset_head() + "L000C:\tRET\n; L000D:\n\t.ASCII\t'" + forty +
+             "'\n\t.ASCII\t'opqrs'\nL003A:\tRET\n", ""},
+        {"apostrophes are doubled", reset_image(text_then_ret("I'S")), {0x10}, 0, false,
+         first + reset_head() + "L000C:\tRET\n; L000D:\n\t.ASCII\t'I''S'\nL0010:\tRET\n", ""},
+        {"a byte between characters", reset_image({0xAF, 0x41, 0x00, 0x42, 0xAF}), {0x10}, 0, false,
+         first + reset_head() +
+             "L000C:\tRET\n; L000D:\n\t.ASCII\t'A'\n\t.BYTE\t000h\n\t.ASCII\t'B'\nL0010:\tRET\n", ""},
+        {"each stretch of data has its header",
+         reset_image({0x8B, 0x02, 0x41, 0x42, 0xAF, 0x43, 0x44, 0xAF}), {0x13}, 0, false,
+         first + reset_head() +
+             "L000C:\tJR\tL0010\n; L000E:\n\t.ASCII\t'AB'\nL0010:\tRET\n; L0011:\n\t.ASCII\t'CD'\nL0013:\tRET\n", ""},
+        {"a data step is cut at a label", reset_image({0x8B, 0x01, 0xE6, 0xAF}), {}, 0, false,
+         first + reset_head() + "L000C:\tJR\tL000F\n; L000E:\n\t.BYTE\t0E6h\nL000F:\tRET\n", ""},
         {"nn and -r rename nothing", reset_image({0x48, 0x15, 0x31, 0x20, 0x48, 0x25, 0xAF}), {}, 0x10, true,
          first + reset_head() + "L000C:\tLD\tr4,R21\n\tSRP\t#020h\n\tLD\tr4,R37\n\tRET\n", ""},
+        {"nn without -r renames nothing", reset_image({0x48, 0x15, 0x31, 0x20, 0x48, 0x25, 0xAF}), {}, 0x10, false,
+         first + reset_head() + "L000C:\tLD\tr4,R21\n\tSRP\t#020h\n\tLD\tr4,R37\n\tRET\n", ""},
+        {"-r without nn renames nothing", reset_image({0x48, 0x15, 0x31, 0x20, 0x48, 0x25, 0xAF}), {}, 0, true,
+         first + reset_head() + "L000C:\tLD\tr4,R21\n\tSRP\t#020h\n\tLD\tr4,R37\n\tRET\n", ""},
+        {"-r renames nothing after SRP in data", reset_image({0xAF, 0x31, 0x20, 0x48, 0x25, 0xAF}), {0x0F}, 0, true,
+         first + reset_head() + "L000C:\tRET\n; L000D:\n\t.ASCII\t'1 '\nL000F:\tLD\tr4,R37\n\tRET\n", ""},
+        {"a jump to itself",  // JR 000Ch: one line names the label and carries it
+         reset_image({0x8B, 0xFE}), {}, 0, false,
+         first + reset_head() + "L000C:\tJR\tL000C\n", ""},
+        {"a call to a line",  // CALL 0010h; RET; 0010h: RET
+         reset_image({0xD6, 0x00, 0x10, 0xAF, 0xAF}), {}, 0, false,
+         first + reset_head() + "L000C:\tCALL\tL0010\n\tRET\nL0010:\tRET\n", ""},
         {"a call into the middle of an instruction",  // CALL 0010h; LD R175,#0AFh over 000Fh-0011h; RET
          reset_image({0xD6, 0x00, 0x10, 0xE6, 0xAF, 0xAF, 0xAF}), {}, 0, false,
          first + reset_head() + "L000C:\tCALL\tL0010\n\tLD\tR175,#0AFh\n\tRET\n" + equates +
              "L0010\t.EQU\t00010H\n", ""},
+        {"a call and a start point into the middle of an instruction",  // the same, with -s at 0010h
+         reset_image({0xD6, 0x00, 0x10, 0xE6, 0xAF, 0xAF, 0xAF}), {0x10}, 0, false,
+         first + reset_head() + "L000C:\tCALL\tL0010\n\tLD\tR175,#0AFh\n\tRET\n" + equates +
+             "L0010\t.EQU\t00010H\n", ""},
+        {"repeated calls into two instructions",  // CALLs to 0019h, 0016h, 0019h; LDs at 0015h and 0018h; RET
+         reset_image({0xD6, 0x00, 0x19, 0xD6, 0x00, 0x16, 0xD6, 0x00, 0x19, 0xE6, 0xAF, 0xAF, 0xE6, 0xAF, 0xAF, 0xAF}),
+         {}, 0, false,
+         first + reset_head() + "L000C:\tCALL\tL0019\n\tCALL\tL0016\n\tCALL\tL0019\n" +
+             "\tLD\tR175,#0AFh\n\tLD\tR175,#0AFh\n\tRET\n" + equates +
+             "L0016\t.EQU\t00016H\nL0019\t.EQU\t00019H\n", ""},
+        {"a vector into the middle of an instruction",  // vector 0 to 000Dh; LD R175,#0AFh over 000Ch-000Eh; RET
+         {0x00, 0x0D, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x0C, 0xE6, 0xAF, 0xAF, 0xAF},
+         {}, 0, false,
+         first + vector_head({0x000D, 0x000C, 0x000C, 0x000C, 0x000C, 0x000C}) +
+             "L000C:\tLD\tR175,#0AFh\n\tRET\n" + equates + "L000D\t.EQU\t0000DH\n", ""},
         {"vectors into the vector table and past the image",
          {0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x05, 0xAF}, {}, 0, false,
          first + vector_head({0x1234, 0x0000, 0xFFFF, 0x000C, 0x000C, 0x0005}) + "L000C:\tRET\n" + equates +
@@ -123,16 +187,19 @@
          {}, 0, false,
          first + vector_head({0x0010, 0x000C, 0x000C, 0x000C, 0x000C, 0x000C}) + "L000C:\tRET\n; L000D:\n\t.ASCII\t'ABC'\nL0010:\n\t.BYTE\t00Fh\n",
          "memflg[adr+i]=80\n"},
+        {"a start point after data has its label", reset_image({0xAF, 0x41, 0x42, 0xAF}), {0x0F}, 0, false,
+         first + reset_head() + "L000C:\tRET\n; L000D:\n\t.ASCII\t'AB'\nL000F:\tRET\n", ""},
+        {"a start point inside an instruction has no equate",  // no line names L000D
+         reset_image({0xE6, 0xAF, 0xAF, 0xAF}), {0x0D}, 0, false,
+         first + reset_head() + "L000C:\tLD\tR175,#0AFh\n\tRET\n", ""},
+        {"an untraced start point is defined in the data",  // 000Eh holds an invalid opcode
+         reset_image({0xAF, 0x4E, 0x4F, 0x4E}), {0x0E}, 0, false,
+         first + reset_head() + "L000C:\tRET\n; L000D:\n\t.ASCII\t'N'\nL000E:\n\t.ASCII\t'ON'\n",
+         "memflg[adr+i]=80\n"},
     };
-    for (const auto& c : cases) {
-        gen_output out;
-        gen_setup setup{c.bytes, c.starts, c.rp_offset, c.srp_track};
-        setup.exact = true;
-        gen_run_both(out, setup);
-        EXPECT_EQ(out.source.buf, c.source) << c.name;
-        EXPECT_EQ(out.console.buf, c.console) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VendrikExactLines, testing::ValuesIn(exact_cases()), case_test_name());
 
 // The register-pointer value left by pass 1 (the last SRP on the last path)
 // is the one pass 2 starts with.
